A variables list can hold two category headers with the same name, or names that differ only in case, for example after loading a file. The category functions then see only the first group: the category is listed twice, the later group's variables cannot be listed by category, and deleting the category leaves that group behind. Such headers should count as one category. It should be listed once, in its first spelling, with the variables of all its groups. Deleting it should remove every group, and a new variable should go after its last group's variables. Stored item order must not change.

A category here is not an object of its own. It is an item whose IsCategory is true, and its variables are the items that follow it up to the next header. Nothing in that scheme prevents two headers from carrying the same name. AddVariable avoids it, because it looks for the header before it appends one, but a header is an ordinary item. A loaded document, or code that adds an item and gives it a name with a leading blank, can therefore produce a repeat.

The category functions assume that there is no repeat. CategoryIndex returns the first header whose name matches under frxSameText, and GetVariablesList, DeleteCategory and AddVariable all work on that single header and its block. GetCategoriesList takes a different view: it pushes one entry for each header item. So the list of categories and the functions that take a category name disagree as soon as a name occurs twice.

A concrete list shows the effect: " Faktura", "Netto", " Nabywca", "NIP", " faktura", "Brutto". Today GetCategoriesList returns "Faktura", "Nabywca" and "faktura". GetVariablesList("Faktura") finds header 0, BlockEnd(0) is 2, and the result is just "Netto". GetVariablesList("faktura") compares without regard to case, so it also stops at header 0 and also returns "Netto". A caller that walks the categories and asks for the variables of each one gets "Netto" twice and "Brutto" not at all.

Deletion goes wrong in a similar way. DeleteCategory("Faktura") erases items 0 and 1 and returns, so " faktura" and "Brutto" are still there. The category that was just deleted still exists, with other contents than before. The class contract says that the variables following a header belong to that category, and I read this as covering a second header with the same name too.

One possible fix is to join the blocks when a document is loaded. I decide against it for two reasons. It would reorder the items, so saving a loaded list would write a different sequence than the one that was read. It would also miss headers that are added to the list after loading. Treating repeated headers as one category at the moment of the query covers both origins and leaves the stored order alone.

The missing piece is a search that can continue past the first match. I put it in a file-local function, FindHeader, which takes the list, the category and a starting index. It only needs Count and Items, which are public, so the class declaration does not have to change. CategoryIndex keeps its meaning, the first header or -1, and delegates to FindHeader from index 0 once it has handled the empty category. The removal of the leading blank is needed both there and in GetCategoriesList, so it becomes a small helper called CategoryName.

BlockEnd already stops at any header, including one that repeats the current category's name. That is the right behaviour for a walk over several blocks: the end of one block is a valid place to resume the search, and two adjacent blocks of the same category are simply visited in turn. Its code stays as it is, and I only add a remark about this. BlockEnd(header) is always at least header + 1, so every loop that resumes from it advances.

GetVariablesList gets a local lambda that appends one block's names and returns the block's end. For a named category the loop feeds that end back into FindHeader until it returns -1. In the example it visits headers 0 and 4 and returns "Netto" and "Brutto". The present loop also calls BlockEnd(header) in its condition, so it rescans the block for every name it pushes. The lambda computes the end once, which removes that waste.

The empty category needs a branch of its own. It stands for the block in front of the first header, has no header and cannot repeat, so it is appended once with header -1. An unknown name must still give an empty list and must not fall back to that front block. CategoryIndex returns -1 for it, the loop does not run, and the early return that guards this case today is no longer needed.

GetCategoriesList skips a header whose name it already holds, compared with frxSameText so that it agrees with the search. The first spelling is kept, and the example gives "Faktura" and "Nabywca". Checking each header against the names collected so far is quadratic in the number of categories, which is probably small, so I prefer it to a set that would need its own case folding.

DeleteCategory becomes a loop: erase a block, then search again from the same index, because whatever followed the block has moved there. In the example it first erases items 0 and 1. The search from 0 then finds " faktura" at index 2, and items 2 and 3 go. " Nabywca" and "NIP" remain. The empty category still deletes nothing, since CategoryIndex gives -1 for it.

That loop brings in a lifetime problem that the present code does not have. The parameter is a string_view, and a caller may pass a view into a header's own name. Today the name is read only before the erase. With the loop it would be read again after the item that owns the characters has been destroyed. I therefore copy the category into a std::string before anything is erased. AddVariable does not need this, because inserting moves the unique_ptrs and not the variables they own.

For AddVariable I have to choose which block receives a new name. Today it is the first one: adding "Waluta" to "Faktura" in the example inserts at index 2. If I kept that, GetVariablesList would return "Waluta" between "Netto" and "Brutto", although a new variable is meant to go at the end of its category. So the function moves on to the last matching header, which is 4, and inserts at BlockEnd(4), which is 6. This is a visible change, but only for lists with repeated headers. With a single header the loop stops at the header it started from. A name that already exists is still updated where it stands.

A test should build the six-item list and pin down the two category names, the two variables under both spellings, the position of an added variable, and the items left after a deletion. It should also cover two adjacent headers with the same name, a deletion whose argument is a view into the header's own name, and the empty and unknown categories. A list without repeated headers should give the same results as now, and the existing expectations for "Faktura" and "Nabywca" probably cover most of that already.

@@ -1,8 +1,11 @@
 /*
  * Keeps an ordered list of named Variant values, each owned through a unique_ptr, in which
  * category headers are ordinary items whose IsCategory is true. A category's block runs from its
- * header to the next header. The items before the first header form the block with no category,
- * addressed by the header index -1. Lookups by name use frxSameText and take the first match. The
+ * header to the next header. Several headers may carry the same name, compared with frxSameText:
+ * their blocks together make up one category, listed in the spelling of its first header. The
+ * blocks stay where they are; nothing here joins or reorders them. The items before the first
+ * header form the block with no category, addressed by the header index -1. Lookups of a variable
+ * by name use frxSameText and take the first match. The
  * list is saved as a "variables" element holding one "item" per entry, with Name and Value
  * attributes. frxGlobalVariables returns one shared instance.
  */
@@ -13,6 +16,25 @@
 #include "platform/CodePage.h"
 #include "platform/Stream.h"
 #include "report/frxXML.h"
+
+namespace {
+
+// The category a header names: the item's name without the leading blank. `header` must be a
+// category header, so there is always a blank to drop.
+std::string_view CategoryName(const TfrxVariable& header) { return std::string_view(header.Name()).substr(1); }
+
+// Index of the first header of `category` at or after `from`, or -1. A search that goes on from the
+// end of a block finds the next block of the same category: for [" A", x, " B", y, " a", z] the
+// headers of A are 0 and, searching from 2, 4.
+int FindHeader(const TfrxVariables& list, std::string_view category, int from) {
+  for (int i = from; i < list.Count(); ++i) {
+    const TfrxVariable& v = list.Items(i);
+    if (v.IsCategory() && frxSameText(CategoryName(v), category)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 const TfrxClassInfo& TfrxVariable::StaticClassInfo() {
   // Publishes Name and Value with their getters and setters, so the class can be read and written
@@ -70,24 +92,29 @@
 
 std::vector<std::string> TfrxVariables::GetCategoriesList() const {
   std::vector<std::string> list;
-  for (const auto& v : items_)
-    if (v->IsCategory()) list.push_back(v->Name().substr(1));
+  for (const auto& v : items_) {
+    if (!v->IsCategory()) continue;
+    const std::string_view name = CategoryName(*v);
+    // A repeated header only adds a block to a category that is listed already, so the spelling of
+    // the first header is the one returned.
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [name](const std::string& known) { return frxSameText(known, name); });
+    if (!listed) list.emplace_back(name);
+  }
   return list;
 }
 
 int TfrxVariables::CategoryIndex(std::string_view category) const {
   // An empty category returns -1, which callers treat as the block with no category.
   if (category.empty()) return -1;
-  for (int i = 0; i < Count(); ++i) {
-    const TfrxVariable& v = Items(i);
-    if (v.IsCategory() && frxSameText(std::string_view(v.Name()).substr(1), category)) return i;
-  }
-  return -1;
+  // Only the first header; callers reach the later ones of the same name through FindHeader.
+  return FindHeader(*this, category, 0);
 }
 
 int TfrxVariables::BlockEnd(int header) const {
   // For [" A", x, y, " B", z], BlockEnd(0) is 3 and BlockEnd(-1) is 0, because item 0 is already a
   // header.
+  // Any header ends the block, also one that repeats the name of the block's own category.
   int i = header + 1;
   while (i < Count() && !Items(i).IsCategory()) ++i;
   return i;
@@ -95,18 +122,37 @@
 
 std::vector<std::string> TfrxVariables::GetVariablesList(std::string_view category) const {
   std::vector<std::string> list;
+  // Appends the names of one block and returns the block's end, where the search for the
+  // category's next header goes on.
+  const auto appendBlock = [&](int header) {
+    const int end = BlockEnd(header);
+    for (int i = header + 1; i < end; ++i) list.push_back(Items(i).Name());
+    return end;
+  };
+  if (category.empty()) {
+    // The block with no category has no header, so it cannot repeat: it is the one at the front.
+    appendBlock(-1);
+    return list;
+  }
+  // An unknown category has no header, so the loop does not run and the list stays empty rather
+  // than holding the uncategorized block.
   int header = CategoryIndex(category);
-  // An unknown non-empty category returns an empty list rather than the uncategorized block.
-  if (!category.empty() && header < 0) return list;
-  for (int i = header + 1; i < BlockEnd(header); ++i) list.push_back(Items(i).Name());
+  while (header >= 0) header = FindHeader(*this, category, appendBlock(header));
   return list;
 }
 
 void TfrxVariables::DeleteCategory(std::string_view category) {
-  int header = CategoryIndex(category);
-  if (header < 0) return;
-  // Removes the header together with every variable in its block.
-  items_.erase(items_.begin() + header, items_.begin() + BlockEnd(header));
+  // `category` may be a view into the name of a header that is about to go, and it is compared
+  // again after the first block is erased, so the loop works on a copy.
+  const std::string name(category);
+  // Neither an unknown category nor the empty one has a header: nothing is deleted for them.
+  int header = CategoryIndex(name);
+  while (header >= 0) {
+    // Removes the header together with every variable in its block.
+    items_.erase(items_.begin() + header, items_.begin() + BlockEnd(header));
+    // What followed the block now starts at `header`, so the search goes on from there.
+    header = FindHeader(*this, name, header);
+  }
 }
 
 void TfrxVariables::DeleteVariable(std::string_view name) { Delete(IndexOf(name)); }
@@ -118,14 +164,19 @@
     return;
   }
   int header = CategoryIndex(category);
-  if (!category.empty() && header < 0) {
+  if (header >= 0) {
+    // Of several headers of the category the last one takes the variable, so that the new name also
+    // comes last in GetVariablesList.
+    for (int next = header; next >= 0; next = FindHeader(*this, category, BlockEnd(next))) header = next;
+  } else if (!category.empty()) {
     // A new category header is appended at the end, with a leading space that the substr(1) calls
     // strip again.
     Add().SetName(" " + std::string(category));
     header = Count() - 1;
   }
   // Inserts after the block's last variable: for [" A", x], adding y to A inserts at BlockEnd(0) =
-  // 2, giving [" A", x, y].
+  // 2, giving [" A", x, y]. For [" A", x, " B", z, " A", w] the header is 3 + 1 = 4 and y goes
+  // to BlockEnd(4) = 6, after w.
   TfrxVariable& v = Insert(BlockEnd(header));
   v.SetName(std::string(name));
   v.SetValue(value);
